Asking for the same thing twice while the first request still waits queues it twice. A second click on "Request Lock Ownership" puts the same question to the lock's owner again, a repeated revert of the same files runs again, and two opposite answers to one lock request are both sent.

Please let a repeat share the request that already waits at the end of the queue and return its id. The later answer to the same user should replace the waiting one. A path given twice in one revert should count once. Requests that really differ must stay separate and keep their order.

The three builders do no comparison with what is already queued. vesk_client_queue_ask_lock calls create_on_branch and stores the asset id, the builder for answers does the same with asset_id, user_id and give, and the revert builder copies its paths after refusing an empty list. Every call therefore adds a request, even when an identical one has not started yet.

This matters because these requests need the server and can wait a long time while the session is offline or busy. The context menu queues the lock question straight from a click, so an impatient user can easily queue the same question three times. When the connection returns, the owner is probably asked three times for one file.

For answers the effect is worse than noise. Suppose the user answers asset 6 for user 3 with give true, then changes their mind and answers with false before anything has gone out. Today two requests are queued, one with true and one with false, and the true one comes first, so the lock is probably handed over before the refusal is sent. The user's last word should be the one that counts.

A repeated revert is mostly wasted work, but it can also end in a misleading failure. Reverting an added file deletes it, so a second request that names only that file probably finds no record and reports an error for something that went well. Sharing the waiting request avoids this.

I want the check in the builders, not in the steps. By the time a step runs, the duplicate already has its own id and outcome, and the step would have to know what earlier requests sent. In the builder, the queue itself holds the answer: each waiting request carries its type, its binding, its state and its data record.

The search must not change the order of work, so it cannot simply scan the whole queue. If a user reverts a file, queues a commit and then reverts the same file again, the second revert belongs after the commit. find_waiting_on_branch therefore walks backwards from the end of the queue and gives up at the first request of another type. Only an unbroken run of the same kind at the end can supply a match.

It also gives up at a request whose state is not NONE, because a request that has started or finished may already have sent its message. A repeat after that point is a new wish and gets a new request. The project and branch must equal the workspace's current binding as well, since asset 5 on one branch is not the same question as asset 5 on another.

One more case concerns the queue's insertion rule: requests made while a step runs go to a separate list that joins the front of the queue. Returning a request from the end would delay them, so the search returns null while is_processing is set and the builder queues as it does now. The known callers are windows, which probably never call from inside a step, but the rule is cheap to respect.

For the lock question the match is just the asset id. With an empty queue and a next id of 11, asking for asset 5 twice gives ids 11 and 12 today and two requests. With the search, both calls return 11 and one request remains. Asking for 5, then 6, then 5 again returns 11, 12 and 11, because the question about asset 6 is of the same type and does not end the walk.

Answers need more care, because two users can ask for the same asset. Take asset 6 with the answers no to user 3, yes to user 4, then yes to user 3. If the third call changed the first request, user 3 would be served ahead of user 4, which reverses the order in which the user decided. So the search looks for the nearest waiting answer about the asset, whoever it is for, and changes it only if its user_id is the same. In this example the nearest one is for user 4, so a third request is queued as today.

When the user does match, only give is overwritten and the waiting id is returned. Answering true and then false for asset 6 and user 3 leaves a single request with give false. The comment above that builder says the values go out as they were queued, which stops being true for give, so it has to describe the replacement.

Two reverts are the same when unlock is equal and the lists name the same paths in any order, since a selection may arrive in a different order on the second click. A list with "a.txt" and "b.txt" followed by one with "b.txt" and "a.txt" shares one request. If the second call sets unlock differently, or names a third file, it stays separate. I do not merge overlapping lists, because each request would then report on files its caller never chose.

To compare lists by size and membership, each must hold a path only once, so copy_distinct drops exact repeats and keeps the first occurrence in place. That also means "a.txt" passed twice is stored once instead of twice. Hash sets keep both helpers roughly linear, which is worthwhile for large selections. The sets hold views only, and the strings they refer to outlive them; the request still owns its copies, which are moved into its data.

Tests should pin down that a repeated question returns the first id and leaves one request, that a reversed answer keeps the id and ends with the later value, and that the answers for users 3, 4 and 3 stay three requests. For reverts, they should cover a reordered list, a different unlock and an unrelated request in between. An empty path list must still return 0. It also remains to be checked that two callers can follow the outcome of one shared id, though the windows probably ignore the returned id.

@@ -1,6 +1,8 @@
 // Requests of the queue about single files of the workspace's branch: ask the owner of a lock to
 // hand it over, answer such a question, and revert chosen files. Each step finds the files by path
-// or asset id as the session holds them when it runs and calls one client operation.
+// or asset id as the session holds them when it runs and calls one client operation. A builder that
+// is asked again for what still waits at the end of the queue returns the id of the waiting request
+// and queues no second one.
 #include "client/Vesk_Client.h"
 #include "client/Vesk_Client_Log.h"
 #include "client/Vesk_Client_Requests.h"
@@ -12,9 +14,33 @@
 #include "workspace/Vesk_Workspace.h"
 #include "workspace/Vesk_Workspace_File.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 // =================================================================================================
 // Builders
 // =================================================================================================
+
+// The last request that `matches` accepts among those of `type` waiting at the end of the queue for
+// the workspace's project and branch; null when there is none. `T` is the data record of `type`.
+template <typename T, typename Matches>
+static Vesk_Queued_Request *find_waiting_on_branch(Vesk_Client *client, Vesk_Queued_Request_Type type, Matches matches) {
+    Vesk_Client_Request_Queue &queue = client->request_queue;
+    // What a running step queues goes to the front, ahead of everything that waits here.
+    if (queue.is_processing) return nullptr;
+    uint32_t project_id = 0, branch_id = 0;
+    vesk_client_workspace_binding(client, project_id, branch_id);
+    for (auto it = queue.requests.rbegin(); it != queue.requests.rend(); ++it) {
+        // Another kind of request in between (a commit, say) may depend on the order, and a request
+        // that has started may have sent its message already: the search ends at either.
+        if (it->type != type || it->state != Vesk_Queued_Request_State::NONE) return nullptr;
+        if (it->project_id != project_id || it->branch_id != branch_id) return nullptr;
+        if (matches(vesk_queued_request_data<T>(&*it))) return &*it;
+    }
+    return nullptr;
+}
 
 // A request of `type` bound to the workspace's project and branch.
 static Vesk_Queued_Request *create_on_branch(Vesk_Client *client, Vesk_Queued_Request_Type type,
@@ -34,14 +60,32 @@
 // Accepts whatever `asset_id` it is given, 0 included. Whether there is a lock to ask for is
 // decided in the step, because the owner can change while the request waits.
 uint64_t vesk_client_queue_ask_lock(Vesk_Client *client, uint32_t asset_id) {
+    // The owner needs the question once, however often it is asked while the first one waits.
+    if (const Vesk_Queued_Request *waiting = find_waiting_on_branch<Vesk_Queued_Ask_Lock>(
+            client, Vesk_Queued_Request_Type::ASK_LOCK,
+            [asset_id](const Vesk_Queued_Ask_Lock &asked) { return asked.asset_id == asset_id; }))
+        return waiting->id;
     Vesk_Queued_Request *request = create_on_branch(client, Vesk_Queued_Request_Type::ASK_LOCK, vesk_ask_lock_request_step);
     vesk_queued_request_data<Vesk_Queued_Ask_Lock>(request).asset_id = asset_id;
     return request->id;
 }
 
 // One request type carries both answers: `give` true hands the lock over, false declines. The step
-// passes `user_id` and `give` on as they were queued.
+// passes on the `user_id` that was queued and the last `give`: a later answer to the same user
+// replaces the one that still waits.
 uint64_t vesk_client_queue_give_lock(Vesk_Client *client, uint32_t asset_id, uint32_t user_id, bool give) {
+    // Only the last waiting answer about the asset may change. When another user was answered
+    // after this one, the order of the answers decides who gets the lock, so it has to stay.
+    Vesk_Queued_Request *waiting = find_waiting_on_branch<Vesk_Queued_Give_Lock>(
+        client, Vesk_Queued_Request_Type::GIVE_LOCK,
+        [asset_id](const Vesk_Queued_Give_Lock &answer) { return answer.asset_id == asset_id; });
+    if (waiting) {
+        Vesk_Queued_Give_Lock &answer = vesk_queued_request_data<Vesk_Queued_Give_Lock>(waiting);
+        if (answer.user_id == user_id) {
+            answer.give = give;
+            return waiting->id;
+        }
+    }
     Vesk_Queued_Request *request =
         create_on_branch(client, Vesk_Queued_Request_Type::GIVE_LOCK, vesk_give_lock_request_step);
     Vesk_Queued_Give_Lock &data = vesk_queued_request_data<Vesk_Queued_Give_Lock>(request);
@@ -51,15 +95,39 @@
     return request->id;
 }
 
+// Copies of the paths in their order, each path once. The request needs copies because the span
+// only borrows the caller's strings, while the step reads them after the builder has returned.
+static std::vector<std::string> copy_distinct(std::span<const std::string> relative_paths) {
+    std::vector<std::string> paths;
+    paths.reserve(relative_paths.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string &path : relative_paths)
+        if (seen.insert(path).second) paths.push_back(path);
+    return paths;
+}
+
+// Whether two lists name the same paths, in any order. Each list holds a path once at most.
+static bool same_paths(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    if (a.size() != b.size()) return false;
+    const std::unordered_set<std::string_view> names(a.begin(), a.end());
+    return std::all_of(b.begin(), b.end(), [&names](const std::string &path) { return names.contains(path); });
+}
+
 uint64_t vesk_client_queue_revert_files(Vesk_Client *client, std::span<const std::string> relative_paths, bool unlock) {
     // Returning 0 means that nothing was queued, so there is no request to follow.
     if (relative_paths.empty()) return 0;
+    std::vector<std::string> paths = copy_distinct(relative_paths);
+    // Lists that only overlap stay separate requests, so that each outcome is about the files its
+    // caller chose.
+    if (const Vesk_Queued_Request *waiting = find_waiting_on_branch<Vesk_Queued_Revert_Files>(
+            client, Vesk_Queued_Request_Type::REVERT_FILES, [&paths, unlock](const Vesk_Queued_Revert_Files &queued) {
+                return queued.unlock == unlock && same_paths(queued.relative_paths, paths);
+            }))
+        return waiting->id;
     Vesk_Queued_Request *request =
         create_on_branch(client, Vesk_Queued_Request_Type::REVERT_FILES, vesk_revert_files_request_step);
     Vesk_Queued_Revert_Files &data = vesk_queued_request_data<Vesk_Queued_Revert_Files>(request);
-    // The paths are copied because the span only borrows the caller's strings, while the step
-    // reads them after this call has returned.
-    data.relative_paths.assign(relative_paths.begin(), relative_paths.end());
+    data.relative_paths = std::move(paths);
     data.unlock = unlock;
     return request->id;
 }
